An error kind that has no text of its own is described by an empty string in both English and Turkish. The user then sees a blank message, and nothing says which kind was raised or what it carried. Such an error should still be described, with its numeric code, its payload and its note, and a warning should be logged, so that the forgotten text can be traced.

After its switch, localizedDescription() ends in a bare `return {}`. The comment at the top of the source admits the consequence: a new kind needs a case there, or both texts come out empty. The English description is also rendered once in the constructor for what(), so what() is empty for such an error as well. The object still holds a kind, a payload and perhaps notes, but none of that reaches the person reading the message. The command-line tools and the launcher pass this text straight to their failure output, so the failure would appear there without a word of explanation.

The factories of today probably all have a case, so this concerns the next kind someone adds. A compiler warning about an unhandled enumerator may catch the omission, but only if it is enabled and read. I therefore keep the switch without a default label, which leaves that warning useful, and put the diagnostics after it. An assertion would not help in a release build. Throwing there is worse, because the function runs while an exception object is being constructed.

The fallback is a general sentence in both languages with the number from code(), followed by whatever the error stores. Suppose a new kind has the code 23, the payload "/a/b" and the note "disk full". At present both languages give "". With the change, English gives "An error without a description occurred (code 23): /a/b (disk full)", and Turkish gives the corresponding sentence with "(kod 23)". If payload and note are both empty, the English text stops after "(code 23)", so no dangling colon or empty brackets remain. That is why a small helper builds the detail and checks each part separately. If only the English note is set, the Turkish text uses it, since a reason in the other language is better than none.

The warning carries the code, the payload and the English note, because a log should read the same whatever language the user has chosen. It is first logged during construction, when the English text is made for what(), so it appears even if nobody ever shows the error. Each later call to localizedDescription() logs it again. I accept that repetition: it signals a programming mistake, and suppressing it would need extra state. what() itself only returns the stored bytes, so it still logs nothing and keeps its noexcept promise. Reading the members at that point is safe, because m_what is the last member to be initialized and the kind, the payload and the notes already exist.

Kinds that have a case return from the switch and never reach the new code, so their texts stay as they are. The constructor is private, so a test cannot easily produce an unhandled kind. What a test can pin down is that no factory yields the general sentence in English or Turkish, which would expose a forgotten case at once. The comment at the top has to change too, since it would otherwise still promise empty texts.

@@ -3,13 +3,32 @@
  * reach the private constructor, which stores a kind, a payload and up to two notes, and renders
  * the English description once for what(). localizedDescription() builds its text anew from those
  * stored values at each call, so an error can be caught first and shown in the user's language
- * later. A new kind needs a case there, or both texts come out empty.
+ * later. A new kind needs a case there. Without one, both texts are a general sentence with the
+ * kind's code, the payload and the note, and a warning is logged.
  */
 #include "ParvelCore/Model/ParvelError.h"
 
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an error without a text of its own can still tell. The payload "/a/b" and the note
+// "disk full" give ": /a/b (disk full)"; a part that is empty is left out with its punctuation.
+QString storedDetail(const QString &payload, const QString &note)
+{
+    QString detail;
+    if (!payload.isEmpty())
+        detail += u": "_s + payload;
+    if (!note.isEmpty())
+        detail += u" ("_s + note + u')';
+    return detail;
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, not the order written here. m_what
 // has to stay declared last, because localizedDescription() reads the kind, the payload and the
@@ -117,8 +136,16 @@
                          u"Profil taşınamadı ("_s + m_noteTR + u") ve geri konulamayanlar hâlâ "_s + p + u" içinde."_s,
                          language);
     }
-    // Reached only by a value that is no enumerator of Kind.
-    return {};
+    // Reached only by a value that has no case above, such as a new kind whose text was forgotten.
+    // The constructor renders the English text, so the warning is logged as soon as the error is
+    // made, and again at each later call.
+    qWarning("No description for error kind %d (payload \"%s\", note \"%s\")", code(), qUtf8Printable(p),
+             qUtf8Printable(m_noteEN));
+    const QString number = QString::number(code());
+    const QString &turkishNote = m_noteTR.isEmpty() ? m_noteEN : m_noteTR;
+    return vantoText(u"An error without a description occurred (code "_s + number + u')' + storedDetail(p, m_noteEN),
+                     u"Açıklaması olmayan bir hata oluştu (kod "_s + number + u')' + storedDetail(p, turkishNote),
+                     language);
 }
 
 const char *ParvelError::what() const noexcept
